telemetry_track runs on the caller's own thread, so its cost is the hot path of telemetry. The upload tests do not hold that cost down. The burst test would still pass if tracking waited for a stalled server, or if each event went out in a request of its own. Please make the upload tests fail when tracking waits for an upload in flight, from one thread or several, when a long queue or a burst is split into many requests, or when tracking without an endpoint starts the upload thread. The existing checks must stay.

The path that matters for speed here is telemetry_track. It runs on the thread of whoever reports an event, while the slow part, the post, belongs to the thread named "telemetry-flush". The uploader's code is not in this file, so what I can do for performance here is to make the tests notice when that separation breaks. The nearest useful work is therefore sharper cases, not faster test code.

The burst test is the obvious starting point, because it calls telemetry_track in a loop and samples threads_named after each event. After the loop it checks that threads_before is 0 and that most is 1. Both values describe how many upload threads exist. Neither says anything about how long the caller was held up, although that is what a host program would feel.

Take the event with i equal to 1, and suppose telemetry_track waited for the request that the server is holding. That call would block for up to the upload time limit of 5 seconds, which kUploadTimeLimit sets. The thread count would still be 1 and the loop would go on, so the present expectations would pass. With the new lines, slowest would be about 5 seconds, which is not below kTrackLimit, and the test would fail.

The end of the same test has a similar gap. It collects the values of i from the request bodies into the set sent and expects 1000 of them. If every event travelled in its own request, there would be about 1000 requests with one line each, and sent.size() would still be 1000. Batching is what keeps the upload side cheap, so the number of requests deserves its own expectation.

For the time measurement I add a small helper, timed_track, which reads steady_clock before and after a single telemetry_track call. Timing the whole burst loop would be simpler, but that loop also calls threads_named, which walks the thread directory after each event. A total would mix the cost of sampling with the cost of tracking. Keeping the largest single call isolates the figure I care about and points directly at a call that blocks.

The limit needs care, because a tight one would turn the test into a benchmark that fails on a busy machine. I choose 2 seconds. An ordinary call has to append a line and ask for an upload, which should take far less than that, while a call that waits out the upload takes about 5 seconds. The limit therefore separates waiting from not waiting, and it makes no claim about microseconds.

For the burst I expect fewer than 10 requests, not exactly 2. On a normal run I would expect one request that is held and one more with the remaining lines. A very slow machine could let the first request time out, however, and then its batch is sent again. Each such round costs 5 seconds, so 10 requests would need a burst far longer than any sensible run, while one request per event overshoots the bound by a factor of about 100.

An exact count is possible when the test controls the order of events, so I add a separate case for several trackers. It stalls the server for 8 seconds, tracks "first" and waits until that request has arrived. Only then do 4 threads track 25 events each. From that point the upload thread is known to be waiting for an answer, so every timed call really overlaps an upload in flight. The burst cannot guarantee that for its first few events.

While the request is still held, that case expects 1 request, 1 line in the batch file and 100 lines in the queue. After the server is told to answer 200 and the upload thread has finished, it expects exactly 2 requests, the second with 100 lines. upload.h promises one more flush for any requests made during an upload, so 100 requests for an upload should collapse into one. The body has no newline at its end, which is why the line count is the number of newlines plus one.

Each tracker thread writes only its own element of the slowest vector, and the main thread reads the elements after joining. No atomic or mutex is needed for that. I keep gtest expectations out of the lambda as well, so a failure is reported once per thread from the main thread rather than up to 25 times from within a loop.

The long-queue case covers batching without any timing. It writes 5000 short lines, roughly 54 KB, which is well below the limit of kMaxQueueBytes, and calls telemetry_flush once. It expects a single request whose body is the 5000 lines joined by newlines, and then neither the queue nor the batch file. I compare the bodies with EXPECT_TRUE and print only the sizes, because EXPECT_EQ would dump two texts of that length on a failure.

The case without an endpoint covers the cheapest setting, in which nothing can be sent. The header says that nothing starts then, so after each of 20 events the test expects no thread named "telemetry-flush", and at the end 20 queued lines, no batch file and no request. Sampling could miss a thread that lives very briefly, so this is not a proof. A thread that stays alive for a while would probably be caught by one of the 20 samples.

I write the id file before telemetry_init in both new cases that track events. Without it, set-up makes a new installation id and tracks "app_installed", and that extra line would upset the counts of 20 and 100. The case without an endpoint also clears the endpoint before telemetry_init, so no telemetry call of the test runs with the server's address still in place.

I considered speeding up the tests themselves, for example by reading thread names with fewer allocations or by parsing less of each line. That would shorten a test run slightly and protect nobody who calls telemetry_track. The existing expectations in the burst stay as they are, and the new ones stand next to them. The only new include is algorithm, for std::count and for std::max, which the burst loop already uses.

@@ -10,6 +10,7 @@
 
 #include "telemetry/curl_api.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,18 @@
         if (comm && std::string_view(*comm).substr(0, comm->find('\n')) == name) ++count;
     }
     return count;
+}
+
+// No single telemetry_track may take this long. A call that waited for a stalled upload would take
+// about 5 s, the upload time limit; one that only queues its line stays far below 2 s even on a
+// busy machine.
+constexpr auto kTrackLimit = 2s;
+
+// Tracks one event and returns how long that held up the calling thread.
+std::chrono::steady_clock::duration timed_track(std::string_view event, EventProperties properties) {
+    const auto start = std::chrono::steady_clock::now();
+    telemetry_track(event, std::move(properties));
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(UploadUrl, OnlyHttpsOrLoopbackHttp) {
@@ -131,6 +144,23 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(Upload, ALongQueueGoesOutInOneRequest) {
+    // About 54 KB, well below kMaxQueueBytes.
+    std::string body;
+    for (int i = 0; i < 5000; ++i) {
+        if (i > 0) body += '\n';
+        body += "{\"n\":" + std::to_string(i) + "}";
+    }
+    write_file(kTelemetryQueueFile, body + "\n");
+    telemetry_flush();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(requests[0].body == body) << requests[0].body.size() << " bytes instead of " << body.size();
+    EXPECT_FALSE(exists(kTelemetryQueueFile));
+    EXPECT_FALSE(exists(kTelemetryBatchFile));
+}
+
 TEST_F(Upload, AFlushWaitsAtMostTheTimeLimitInAllWhileTheUploadThreadHoldsTheBatch) {
     write_file(kTelemetryIdFile, "id\n1");
     telemetry_init("host", "1");
@@ -157,6 +187,20 @@
     write_file(kTelemetryQueueFile, "{}\n");
     telemetry_flush();
     EXPECT_TRUE(exists(kTelemetryQueueFile));  // not even moved
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Upload, TrackingWithoutAnEndpointOnlyQueues) {
+    write_file(kTelemetryIdFile, "id\n1");
+    use_endpoint("");
+    telemetry_init("host", "1");
+    for (int i = 0; i < 20; ++i) {
+        telemetry_track("quiet");
+        // Nothing can be sent, so no event may pay for starting a thread.
+        EXPECT_EQ(threads_named("telemetry-flush"), 0);
+    }
+    EXPECT_EQ(queued().size(), 20u);
+    EXPECT_FALSE(exists(kTelemetryBatchFile));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -236,16 +280,19 @@
     server.stall(6s);
     const int threads_before = threads_named("telemetry-flush");
     int most = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (int i = 0; i < 1000; ++i) {
         EventProperties properties;
         properties.emplace("i", i);
-        telemetry_track("burst", std::move(properties));
+        // Only the call itself is timed, not the sampling of the threads below.
+        slowest = std::max(slowest, timed_track("burst", std::move(properties)));
         // Sampled after each event, since a second thread might live only briefly. Requests made
         // while the thread runs only set a flag for one more flush.
         most = std::max(most, threads_named("telemetry-flush"));
     }
     EXPECT_EQ(threads_before, 0);
     EXPECT_EQ(most, 1);
+    EXPECT_LT(slowest, kTrackLimit);
 
     // Every line is on disk: in the batch being sent or in the queue.
     std::set<int> on_disk;
@@ -276,9 +323,44 @@
         }
     }
     EXPECT_EQ(sent.size(), 1000u);
+    // Normally two: the one held and one with the rest. A slow machine may add a few that timed
+    // out after 5 s each, but a request per event would make about 1000.
+    EXPECT_LT(server.requests().size(), 10u);
     EXPECT_FALSE(exists(kTelemetryQueueFile));
     EXPECT_FALSE(exists(kTelemetryBatchFile));
     EXPECT_EQ(threads_named("telemetry-flush"), 0);
+}
+
+TEST_F(Upload, TrackersDoNotWaitForAStalledUploadAndShareTheNextRequest) {
+    write_file(kTelemetryIdFile, "id\n1");
+    telemetry_init("host", "1");
+    server.stall(8s);
+    telemetry_track("first");
+    ASSERT_TRUE(server.wait_for_requests(1, 5s));  // from here on an upload is in flight
+    // Each thread writes only its own element, read after the join.
+    std::vector<std::chrono::steady_clock::duration> slowest(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < slowest.size(); ++t) {
+        threads.emplace_back([t, &slowest] {
+            for (int i = 0; i < 25; ++i) slowest[t] = std::max(slowest[t], timed_track("waiting", {}));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& longest : slowest) EXPECT_LT(longest, kTrackLimit);
+    // The first request is still held, and the new lines have collected behind it.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(batched().size(), 1u);
+    EXPECT_EQ(queued().size(), 100u);
+
+    server.answer(200);
+    telemetry_wait_for_uploads();
+    // The 100 uploads asked for meanwhile make one more flush, which takes all the lines.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string& body = requests[1].body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n') + 1, 100);  // no newline after the last
+    EXPECT_FALSE(exists(kTelemetryQueueFile));
+    EXPECT_FALSE(exists(kTelemetryBatchFile));
 }
 
 TEST_F(Upload, ConcurrentTrackersKeepTheirOwnRunValues) {
